The base64 encoder and decoder each reset the count argument in two places: once when the room is too small and again right after. Make each function do this once, with results unchanged, so that a later early return cannot leave the caller's room as a count.

In qz_base64_encode and qz_base64_decode, cap carries the room in and the written length out. Both functions compare cap with the room needed and, if it is too small, set cap to 0 and return. Otherwise they set cap to 0 again just before the null and length checks. The same reset therefore stands in two branches of each function. The first one exists only because the comparison still needs the incoming value. Anyone who adds another check ahead of the second reset has to remember to clear cap there too.

I copy cap into a local room, clear cap at once, and compare room instead. Each refusal then becomes a plain return. The decoder already has a room local, but takes it after the size check, so I only move it up and the name stays valid for the code that follows. In the encoder the local is new. A shared helper for the check would not pay off, because the two bounds differ: the encoder refuses with <= against (4n)/3 + 2, and the decoder refuses with < against (3 len)/4. I also leave the size check separate from the null check, since the encoder's comment explains the size bound alone.

The operators and the widening to int64_t must stay exactly as they are. Encoding one byte with a cap of 3 compares 3 <= 3, so cap comes back as 0 both now and afterwards. With a cap of 4 the check passes in both forms. Decoding four characters with a cap of 2 compares 2 < 3 and gives 0 either way, while a cap of 3 is accepted.

Callers such as the fuzz test pass the resulting count on as the next length, so a refusal has to keep yielding 0. Tests should pin down those two boundaries, plus a null buffer with ample room, which also has to give 0. The signatures stay as they are, so no caller has to change.

@@ -38,13 +38,12 @@
 }  // namespace
 
 void qz_base64_encode(const uint8_t* data, int32_t n, char* out, int32_t& cap) {
+  // Cleared first, so that each early return reports nothing written, not the room as a count.
+  const int32_t room = cap;
+  cap = 0;
   // Widened to 64 bits because 4n can overflow int32_t. For n = 1 the sum is 1 + 2 = 3, so a room
   // of 4 is the least accepted, just what "TQ==" takes.
-  if (static_cast<int64_t>(cap) <= (4 * static_cast<int64_t>(n)) / 3 + 2) {
-    cap = 0;  // too small: report nothing written rather than leave the room as a count
-    return;
-  }
-  cap = 0;
+  if (static_cast<int64_t>(room) <= (4 * static_cast<int64_t>(n)) / 3 + 2) return;
   if (data == nullptr || out == nullptr || n <= 0) return;
   int32_t o = 0, i = 0;
   for (; n - i >= 3; i += 3) {
@@ -74,12 +73,9 @@
 }
 
 void qz_base64_decode(const char* text, int32_t len, uint8_t* out, int32_t& cap) {
-  if (static_cast<int64_t>(cap) < (3 * static_cast<int64_t>(len)) / 4) {
-    cap = 0;
-    return;
-  }
   const int32_t room = cap;
   cap = 0;
+  if (static_cast<int64_t>(room) < (3 * static_cast<int64_t>(len)) / 4) return;
   if (text == nullptr || out == nullptr || len <= 0) return;
   while (len > 0 && text[len - 1] == '=') --len;
   uint32_t acc = 0;
